On an X display with several screens, requests to show a visible window on all workspaces and to restack levelled windows go to the first screen's root. The application's windows may be on another screen, whose window manager then misses them. Each request should reach the root of the window's own screen.

Both the `_NET_WM_DESKTOP` message and the restack message take their destination from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That iterator starts at the first screen of the server, whichever screen the application uses. An ordinary desktop has a single X screen, so the choice happens to be right there. An X display can have several screens, though, each with its own root window. A window manager selects substructure redirection on the root it manages, so a message sent to another root does not reach it.

Suppose the server has screen 0 with root 0x50 and screen 1 with root 0x90, and the application runs with `DISPLAY=:0.1`. Under the present lines, a restack request for one of its windows goes to 0x50, and the window manager of screen 1 never receives it. With the new lines the server reports 0x90 as that window's root, and the message goes there. With `DISPLAY=:0.0` the destination is 0x50 both before and after.

I could look up the default screen number of the connection, but that needs a source for the number and still assumes that every window is on that screen. The geometry reply names the root of the very window that the message is about, so I ask the server for it. Both messages need the same lookup and the same event mask, so one helper, `sendToWindowManager`, does both and reads the window from `message.window`. The price is one round trip per message, which I accept because these requests follow window changes and are not part of painting.

The geometry request can fail if the window has been destroyed or the connection is broken. The reply is then null, and the helper sends nothing, since there is no window left to act on. The reply is allocated by xcb, so it has to be freed, which calls for `<cstdlib>`. A test should use a server with two screens, put a window on the second, and check that a client listening on the second root receives both messages. The same test on a single screen should see them on the only root.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,19 @@
     } else {
         window->setWindowFlags(flags);
     }
+}
+
+// Sends a request about `message.window` to the root of that window's own screen: a display can
+// have several screens, and a window manager hears only what is sent to the root it manages.
+void sendToWindowManager(xcb_connection_t* c, const xcb_client_message_event_t& message) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, message.window), nullptr);
+    if (!geometry) {
+        return; // the window or the connection is gone
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 void applyStickyProperty(QWidget* window) {
@@ -63,9 +77,7 @@
         message.type = desktop;
         message.data.data32[0] = allDesktops;
         message.data.data32[1] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        sendToWindowManager(c, message);
     }
     xcb_flush(c);
 }
@@ -182,9 +194,7 @@
             message.data.data32[0] = 2; // from a pager
             message.data.data32[1] = XCB_WINDOW_NONE;
             message.data.data32[2] = XCB_STACK_MODE_ABOVE;
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
+            sendToWindowManager(c, message);
         }
     }
     if (c) {
